Test on File always opens without a data file, even when the open table already has one remembered from Find in Game Data. The user has to browse to the same file again. When the file field is empty, opening Test on File should bring up the data file remembered for the open table. A file already named there must stay, and a remembered file that no longer exists should be passed over.

TestOnFileClick creates the dialog if needed, connects tableChanged to its refresh, and shows it. It never consults m_dataFiles, although that vector holds the data file last searched with each table. showDataFileOfTable looks up the open table's pair there, and it passes the remembered path to m_findDataDialog alone. A user who has searched a game file with a table and then opens Test on File therefore has to choose the same file again.

The pair is found by comparing TableDataFile::table with the key from tableKey. Test on File needs exactly that lookup, so I move it into a small file-local function, pairOfTable, which both places call. It has to be a free function taking the vector, because a new member would need a declaration in the header. I return a pointer to the pair instead of a path, so that showDataFileOfTable still distinguishes "no pair" from "a pair", as its comparison with m_dataFiles.end() does now. Its two branches keep their meaning, and the pointer is not used after useTypedFile, which matters because opening a file there can lead to the pairs being updated.

In TestOnFileClick I look at the file field on every opening, not just when the dialog is created. That way a dialog first opened before any search still picks up the file later. The condition is an empty field: a path the user has chosen or typed is their decision, and another table being opened is no reason to replace it. I open the file after the dialog is shown, since openFile reports its reason in the dialog when a read fails. If the remembered path is no longer a file, I skip it with QFileInfo::isFile, because an error about a file the user did not just ask for would only confuse.

Take a table /work/game.tbl whose pair names /work/game.bin, with an empty field in the dialog. Today TestOnFileClick shows the dialog and opens nothing. With the change, pairOfTable returns that pair and openFile receives /work/game.bin. If the field already holds /work/other.bin, the new condition is false and openFile is not called. If /work/game.bin has been deleted, isFile is false and the field stays empty. A table that was never saved has an empty key, and no pair should be stored under it, so the dialog opens as it does today.

A test should pin down four cases: the remembered file opened in an empty field, a named file left alone, a missing file skipped, and a table without a pair. It should also confirm that Find in Game Data still restores its file when the user returns to a table, because that lookup now goes through the shared function. The search dialog's jump to a hit probably raises Test on File through the same slot, so it is worth checking that the hit's file and offset still win there.

@@ -96,6 +96,19 @@
     m_messages.dialogs().show(*m_checkDialog);
 }
 
+namespace {
+
+// The pair that names the data file last searched with `table`; null when there is none. It is
+// valid until the pairs next change.
+const TableDataFile* pairOfTable(const std::vector<TableDataFile>& pairs, const std::string& table)
+{
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [&](const TableDataFile& f) { return f.table == table; });
+    return found != pairs.end() ? &*found : nullptr;
+}
+
+} // namespace
+
 void UseController::TestOnFileClick()
 {
     if (!m_testDialog) {
@@ -107,6 +120,17 @@
         connect(this, &UseController::tableChanged, m_testDialog, &TestOnFileDialog::refresh);
     }
     m_messages.dialogs().show(*m_testDialog);
+    // A file the user has named stays, whichever table is open. Only an empty field takes the data
+    // file last searched with this table.
+    if (m_testDialog->fileField()->text().isEmpty()) {
+        if (const TableDataFile* remembered = pairOfTable(m_dataFiles, tableKey())) {
+            const QString dataFile = QString::fromStdString(remembered->data);
+            // A file that is gone is passed over: the user did not ask for it just now, so an
+            // error about it would only confuse.
+            if (QFileInfo(dataFile).isFile())
+                (void)m_testDialog->openFile(dataFile);
+        }
+    }
 }
 
 void UseController::FindInDataClick()
@@ -188,11 +212,10 @@
     const bool firstName = m_dataFileTable.empty();
     // Set before the file is opened below, because dataFileOpened files its pair under this name.
     m_dataFileTable = table;
-    const auto remembered = std::find_if(m_dataFiles.begin(), m_dataFiles.end(),
-                                         [&](const TableDataFile& f) { return f.table == table; });
+    const TableDataFile* remembered = pairOfTable(m_dataFiles, table);
     // After A was searched with D1, coming back to A from another table puts D1 in the field and
     // opens it. A table with no pair leaves the dialog's file as it is.
-    if (remembered != m_dataFiles.end()) {
+    if (remembered) {
         m_findDataDialog->fileField()->setText(QString::fromStdString(remembered->data));
         (void)m_findDataDialog->useTypedFile();
     } else if (firstName && !table.empty() && !m_findDataDialog->dataFileName().isEmpty()) {
